The front of a game box should carry a title that tells it apart from its neighbours, but today all thirteen games print the same two white bars. On the online game the title band is white as well, so no title can be seen, and on the yellow and orange bands it is faint. Give each game its own title, in its own arrangement of words, lettering and a colour that stands out from its band, and let the band continue round onto the side of every box. Box size, cover pictures and the front title used for unknown numbers must stay as they are.

The title on a game box comes from two fixed fills in `paint_game_box`: a bar 14 units wide at x 6 and a bar 4 units wide at x 21.5, both in `pal::white` at alpha 0.85. Nothing about them depends on `number`. The `Cover` entry supplies the box tone and the band colour, but it has no say in what is written on the band, so the titles of all thirteen games are the same shape and the same colour.

The shared colour is the worse half of the problem. Entry 9, the online game, has `hex(0xFFFFFF)` as its band. White at alpha 0.85 over white is white, so that box has a blank strip where its title should be. Entries 6 and 11 have bright yellow bands, where white is only slightly lighter than its background, and entries 8 and 10 are not much better.

This matters because the boxes are mostly seen side by side. The screens code draws all thirteen in one row, 38 pixels apart, and stacks them in columns elsewhere. At that size the title is one of the few things that can separate two boxes at a glance, and at present it contributes nothing.

The natural home for the title is `Cover`, because the band colour already lives there and the text colour only makes sense next to it. I add the text colour, a style of lettering and up to three word lengths to each entry. A second table indexed by game number would work too, but then band and text could drift apart, which is exactly how a white title ends up on a white band. Putting the titles into the `switch` in `cover_art` is also wrong, since that function draws in the picture field below the band.

Real text through Cairo is the other obvious route, and I reject it. At this scale the letters would be about one and a half pixels wide and unreadable, and the output would depend on the fonts installed on the machine. The title has always been a pretend one, and it can stay so. It only has to look like a particular title, so each word is a row of simple marks: blocks, beads, leaning strokes, hopping letters or a handwritten wave, with the plain bar kept as one more style.

I measure words in letters with a pitch of 2 units and put 1.5 units between words. These numbers are chosen so that the existing title falls out of the same rule. Seven letters are 14 units, two letters are 4, and the total with the gap is 19.5. Centred on 15.75, the middle of the front face, that starts at x 6 and puts the second word at 21.5. Entry 0 therefore uses the bar style with words 7 and 2 in white, and an unknown number gets precisely the two front bars it gets today.

Take number 9 as the main example. Now the band is (255, 255, 255) and so is the title, so there is no contrast at all. With text colour 0x2A8280 at the same alpha, a fully covered title pixel comes out at about (74, 149, 147) on the white band. Its words have 6 and 2 letters, which makes 12 + 1.5 + 4 = 17.5 units, so the title starts at x 7 and its second word begins at 20.5.

Number 11 shows the three-word case. Today its 0xFFD84A band carries the same white bars as every other box, faint against the yellow. Its words become 3, 2 and 3 letters in dark blue, 16 units of letters plus two gaps, so 19 units starting at x 6.25. The letters alternate between two heights, which no bar title does.

A table like this is easy to break with one careless colour, so I want the compiler to hold the rule. `hex` and `tone` are already `constexpr`, so `kCovers` can be too, and a `static_assert` can compare the brightness of band and text in every entry. I use the usual 0.299, 0.587, 0.114 weights and ask for a difference of at least 0.35. White on 0xFFCA40 differs by about 0.21, and white on 0xFF9A3A by about 0.32, so both would be refused, as would white on white. White on the band of the bakery differs by about 0.41 and can stay.

A second `static_assert` covers the length. A title must have at least one letter and must not be wider than 19.5 units, the span of the present one. Nine letters in two words just reach that limit, and three words leave room for eight letters. Both checks are at compile time because `paint_game_box` returns nothing and has no way to report a bad entry.

The wave style is the one that needs care with Cairo state. Its humps meet in sharp cusps, and with mitred joins such a cusp can throw a long spike down out of the band. I set round joins, and I save and restore the context around the stroke so that neither the join nor the line width leaks into the drawing that follows. I also clear the path first, as the front face does, because a stale path would be stroked along with the title.

The band also stops dead at the right edge of the front face, while the side face is one flat tone. Since the band is what carries the title, I let it run round the corner: 7 units deep on both vertical edges of the side, following the slope of the top, and mixed 30 percent towards ink because that side is in shadow. The side has to be filled first without its outline, then the band, then the outline, or the band would paint over the inner half of the ink line. I write the side polygon out twice and do not store the `PathFn`, because whether a path from `poly` can safely outlive the braced list it is built from would still have to be checked.

None of this moves the silhouette. The title lies inside the front band and the side band lies inside the side polygon, so the cropped sprite should keep its size and the places that position boxes by fixed offsets need no change. What callers do notice is the new look itself: every picture made from a box changes, including the application icon, which paints box 1. Any stored reference images of these pictures will probably have to be regenerated.

A test should pin down three things. The sprite for number 9 should have pixels in its title row that differ clearly from the white band, which fails today. Sprites 1 to 13 should keep their current width and height. For an unknown number such as 0, the front title row should match what is drawn now, while the side face is expected to differ because of the continued band.

@@ -7,12 +7,92 @@
 namespace assetgen::art {
 namespace {
 
-// Each cover pairs the box body's tone with the colour of the title band; kCovers is indexed by
+// How the pretend letters of a title are drawn.
+enum class Lettering {
+    bar,   // one solid bar per word
+    block, // upright square letters
+    bead,  // round letters
+    slant, // letters leaning to the right
+    hop,   // letters set high and low in turn
+    wave,  // handwriting: one hump per letter
+};
+
+// Each cover pairs the box body's tone with the title band and the title on it: its colour, its
+// lettering and the number of letters in each word (0 for an unused word). kCovers is indexed by
 // game number.
 struct Cover {
     Tone box;
     Col band;
+    Col text;
+    Lettering lettering;
+    int words[3];
 };
+
+// Title layout on the front face: a letter takes kPitch units, and the whole line is centred.
+constexpr double kPitch = 2.0;
+constexpr double kWordGap = 1.5;
+constexpr double kTitleCentre = 15.75;
+constexpr double kTitleRoom = 19.5;
+constexpr double kTextAlpha = 0.85;
+
+constexpr double title_width(const Cover& c)
+{
+    double width = 0;
+    for (int letters : c.words)
+        if (letters > 0) width += (width > 0 ? kWordGap : 0.0) + letters * kPitch;
+    return width;
+}
+
+// One word of the title, starting at x. The letters stay between y 7 and y 11 of the band.
+void title_word(cairo_t* cr, const Cover& c, double x, int letters)
+{
+    switch (c.lettering) {
+    case Lettering::bar:
+        fill(cr, rrect(x, 8, letters * kPitch, 1.6, 0.8), c.text, kTextAlpha);
+        break;
+    case Lettering::block:
+        for (int i = 0; i < letters; ++i) fill(cr, rrect(x + i * kPitch, 7, 1.4, 4, 0), c.text, kTextAlpha);
+        break;
+    case Lettering::bead:
+        for (int i = 0; i < letters; ++i) fill(cr, ellipse(x + i * kPitch + 0.8, 9, 0.8, 1.4), c.text, kTextAlpha);
+        break;
+    case Lettering::slant:
+        for (int i = 0; i < letters; ++i) {
+            const double lx = x + i * kPitch;
+            fill(cr, poly({lx + 0.6, 7, lx + 1.8, 7, lx + 0.8, 11, lx - 0.4, 11}), c.text, kTextAlpha);
+        }
+        break;
+    case Lettering::hop:
+        for (int i = 0; i < letters; ++i)
+            fill(cr, rrect(x + i * kPitch, 7 + i % 2, 1.4, 3, 0.5), c.text, kTextAlpha);
+        break;
+    case Lettering::wave:
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 10.5);
+        for (int i = 0; i < letters; ++i) {
+            const double lx = x + i * kPitch;
+            cairo_curve_to(cr, lx + 0.4, 6.5, lx + 1.6, 6.5, lx + kPitch, 10.5);
+        }
+        set(cr, c.text, kTextAlpha);
+        cairo_set_line_width(cr, 0.9);
+        // The humps meet in sharp cusps, which mitred joins would draw out into spikes.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        break;
+    }
+}
+
+void title_line(cairo_t* cr, const Cover& c)
+{
+    double x = kTitleCentre - title_width(c) / 2;
+    for (int letters : c.words) {
+        if (letters <= 0) continue;
+        title_word(cr, c, x, letters);
+        x += letters * kPitch + kWordGap;
+    }
+}
 
 // Box art, drawn into the 22 x 22 picture field whose top-left is (x, y).
 void cover_art(Pen& pen, int number, double x, double y)
@@ -153,34 +233,60 @@
 
 // There are 14 entries because index 0 is the fallback that paint_game_box uses for numbers
 // outside 1 to 13. Entries 1 to 13 line up with the cases in cover_art.
-const Cover kCovers[14] = {
-    {pal::white_cloth, hex(0)},
-    {tone(0xFF8FB8, 0xD0668E), hex(0xD0668E)}, // 1 mini game
-    {pal::navy, hex(0xE04848)},                // 2 shooting
-    {tone(0xBFE2F8, 0x86B4D4), hex(0xD8883A)}, // 3 bakery
-    {tone(0xFFD0E6, 0xD898B8), hex(0x9A6AD2)}, // 4 dress-up
-    {tone(0xFFE6EE, 0xE0AAC0), hex(0xE8504A)}, // 5 romance
-    {tone(0x5A5A6E, 0x3C3C4C), hex(0xFFCA40)}, // 6 RPG
-    {tone(0xE8504A, 0xB0363A), hex(0x2B2233)}, // 7 fighting
-    {tone(0x6E7A4E, 0x4C5634), hex(0xE8C040)}, // 8 FPS
-    {tone(0x6CC4A0, 0x3E8E72), hex(0xFFFFFF)}, // 9 online
-    {tone(0x5A4A3A, 0x3C3026), hex(0xFF9A3A)}, // 10 dungeon
-    {tone(0x7CC8F2, 0x4E98C8), hex(0xFFD84A)}, // 11 smartphone
-    {tone(0xC89A60, 0x94703E), hex(0x34467C)}, // 12 analogue
-    {tone(0x26182E, 0x140C18), hex(0xA01830)}, // 13 forbidden
+constexpr Cover kCovers[14] = {
+    {pal::white_cloth, hex(0), pal::white, Lettering::bar, {7, 2}},
+    {tone(0xFF8FB8, 0xD0668E), hex(0xD0668E), pal::white, Lettering::hop, {4, 4}},          // 1 mini game
+    {pal::navy, hex(0xE04848), hex(0xFFE066), Lettering::slant, {5, 4}},                    // 2 shooting
+    {tone(0xBFE2F8, 0x86B4D4), hex(0xD8883A), pal::white, Lettering::bead, {4, 3}},         // 3 bakery
+    {tone(0xFFD0E6, 0xD898B8), hex(0x9A6AD2), pal::white, Lettering::wave, {4, 4}},         // 4 dress-up
+    {tone(0xFFE6EE, 0xE0AAC0), hex(0xE8504A), pal::white, Lettering::wave, {3, 6}},         // 5 romance
+    {tone(0x5A5A6E, 0x3C3C4C), hex(0xFFCA40), pal::ink, Lettering::block, {4, 1, 3}},       // 6 RPG
+    {tone(0xE8504A, 0xB0363A), hex(0x2B2233), hex(0xFFD84A), Lettering::slant, {6}},        // 7 fighting
+    {tone(0x6E7A4E, 0x4C5634), hex(0xE8C040), hex(0x2F3A1C), Lettering::block, {5, 3}},     // 8 FPS
+    {tone(0x6CC4A0, 0x3E8E72), hex(0xFFFFFF), hex(0x2A8280), Lettering::bead, {6, 2}},      // 9 online
+    {tone(0x5A4A3A, 0x3C3026), hex(0xFF9A3A), hex(0x3C3026), Lettering::block, {7}},        // 10 dungeon
+    {tone(0x7CC8F2, 0x4E98C8), hex(0xFFD84A), hex(0x2F5FA8), Lettering::hop, {3, 2, 3}},    // 11 smartphone
+    {tone(0xC89A60, 0x94703E), hex(0x34467C), hex(0xF4E4B8), Lettering::bar, {3, 5}},       // 12 analogue
+    {tone(0x26182E, 0x140C18), hex(0xA01830), hex(0xF2E8D0), Lettering::slant, {3, 3}},     // 13 forbidden
 };
 
+constexpr double brightness(Col c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+constexpr bool titles_stand_out()
+{
+    for (const Cover& c : kCovers) {
+        const double d = brightness(c.band) - brightness(c.text);
+        if ((d < 0 ? -d : d) < 0.35) return false;
+    }
+    return true;
+}
+
+constexpr bool titles_fit()
+{
+    for (const Cover& c : kCovers)
+        if (title_width(c) <= 0 || title_width(c) > kTitleRoom) return false;
+    return true;
+}
+
+static_assert(titles_stand_out(), "a title is too close in brightness to its band");
+static_assert(titles_fit(), "a title is empty or too long for its band");
+
 } // namespace
 
 // The box is drawn at fixed coordinates that fit the 34 x 40 canvas of game_box. It is painted
-// back to front: side face, top face, front face, title band, cover art, outline, and then a
-// highlight strip, so each later step covers the earlier ones.
+// back to front: side face with the end of the title band, top face, front face, title band with
+// the title, cover art, outline, and then a highlight strip, so each later step covers the
+// earlier ones.
 void paint_game_box(cairo_t* cr, int number)
 {
     Pen pen(cr, 1.2);
     const Cover& c = kCovers[number >= 1 && number <= 13 ? number : 0];
     // side and top faces give the box its depth (light from the top-left)
-    pen.flat(poly({28.5, 5.5, 31.2, 3.2, 31.2, 35.2, 28.5, 37.2}), c.box.shade);
+    pen.flat(poly({28.5, 5.5, 31.2, 3.2, 31.2, 35.2, 28.5, 37.2}), c.box.shade, false);
+    // The title band runs on round the corner, in shadow like the rest of the side. The outline
+    // follows it so the band cannot cover the ink.
+    fill(cr, poly({28.5, 5.5, 31.2, 3.2, 31.2, 10.2, 28.5, 12.5}), mix(c.band, pal::ink, 0.3));
+    pen.outline(poly({28.5, 5.5, 31.2, 3.2, 31.2, 35.2, 28.5, 37.2}));
     pen.flat(poly({3, 5.5, 5.5, 3, 31.2, 3, 28.5, 5.5}), mix(c.box.lit, pal::white, 0.45));
     // The path is cleared first because rrect(...)(cr) appends a path rather than replacing one.
     // The fill then paints only the front face.
@@ -188,10 +294,9 @@
     rrect(3, 5.5, 25.5, 31.7, 1.5)(cr);
     set(cr, c.box.lit);
     cairo_fill(cr);
-    // title band with a pretend title line
+    // title band with the game's own pretend title
     fill(cr, rrect(3, 5.5, 25.5, 7, 1), c.band);
-    fill(cr, rrect(6, 8, 14, 1.6, 0.8), pal::white, 0.85);
-    fill(cr, rrect(21.5, 8, 4, 1.6, 0.8), pal::white, 0.85);
+    title_line(cr, c);
     // The art is drawn in field units 0 to 22 and then mapped onto the front face. The field is
     // moved to (4.75, 14.2) and squeezed vertically by 21.5/22, while x keeps scale 1. For
     // example, the field ends at x 26.75 and y 35.7, inside the face at 3..28.5 and 5.5..37.2. The
